The combat fire benchmark prints only the total cost of a frame, so a slower result does not say whether bullets and collisions are to blame. Report the physics time per frame too, as median and p99 over the same measured frames, and leave the existing figures as they are.

The loop times `runtime.Step(kFrame)` as a whole and stores one number per measured frame in `costs`. The report then gives the median and p99 of that number, plus allocations. The benchmark exists to exercise bullets on real physics with continuous collision detection, yet a change in the physics cost cannot be told apart from a change in effects or scripts. If a measured frame takes 2.0 ms, of which physics takes 1.5 ms, the present code keeps the 2.0 and loses the 1.5.

The engine already splits its frame: `Runtime::timings()` returns a `FrameTimings` for the last frame, with a `physics` field in milliseconds that is meant for the overlay and for benchmarks. Reading it right after `Step` is simpler than adding hooks around the physics stages, and it puts no extra work inside the stopwatch. I keep a value per frame rather than a running sum, because a mean would hide the spikes that p99 is there to show. For the frame above, `costs` still receives 2.0 and `physicsCosts` receives 1.5.

The allocation count spans the measured frames, so the second vector must be reserved before the loop just like `costs`; otherwise its growth would show up in the allocations line. The reading is stored under the same `frame >= kWarmFrames` condition, so both lists hold 3,840 samples and the same indices apply: 1,920 for the median and 3,801 for p99. Each list is sorted on its own, so the two p99 values can come from different frames, and subtracting one from the other does not give the non-physics cost of any single frame. A comment should say so.

The new line goes under the frame cost, and the wording of the existing lines stays the same. The opening comment lists what is printed, so it needs to mention physics as well. A run should confirm that the physics figures are non-zero and that the physics median stays below the frame median.

@@ -2,8 +2,9 @@
 // into a roof with 12 barrels and 8 crates, bullets on real physics with continuous collision
 // detection, hit bursts from their pool, barrels and crates answering every "BulletHit" (flash,
 // health) and, every 2 s, one barrel going off (burst, camera shake, "Explosion" broadcast) and
-// being reset. Prints the frame cost (median, p99) over 3,840 frames of 1/64 s after a warm-up,
-// and the heap allocations per frame once the pools are warm (the engine's allocation counter).
+// being reset. Prints the frame cost and its physics part (median, p99) over 3,840 frames of 1/64 s
+// after a warm-up, and the heap allocations per frame once the pools are warm (the engine's
+// allocation counter).
 
 #include <algorithm>
 #include <chrono>
@@ -133,6 +134,9 @@
     // Reserved up front, because a growing vector would add its own heap allocations to the count
     // taken over the measured frames.
     costs.reserve(kMeasuredFrames);
+    // The physics part of each frame as the engine times it, reserved for the same reason.
+    std::vector<double> physicsCosts;
+    physicsCosts.reserve(kMeasuredFrames);
     std::uint64_t allocationsAtStart = 0;
     for (int frame = 0; frame < kWarmFrames + kMeasuredFrames; ++frame) {
         // Taken at the top of the first measured frame, so the count also covers the aiming,
@@ -155,17 +159,26 @@
         auto start = std::chrono::steady_clock::now();
         runtime.Step(kFrame);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (frame >= kWarmFrames) costs.push_back(ms);
+        if (frame >= kWarmFrames) {
+            costs.push_back(ms);
+            physicsCosts.push_back(runtime.timings().physics);
+        }
     }
     std::uint64_t allocations = Engine::AllocationCounter::Count() - allocationsAtStart;
     std::sort(costs.begin(), costs.end());
+    std::sort(physicsCosts.begin(), physicsCosts.end());
     double median = costs[costs.size() / 2];
     // With 3,840 sorted samples the index is 3,801, leaving 38 costlier frames above it; the
     // median is sample 1,920.
     double p99 = costs[static_cast<std::size_t>(costs.size() * 0.99)];
+    // The same indices, but each list is sorted on its own: the two p99 figures can come from
+    // different frames, so their difference is not the rest of any one frame.
+    double physicsMedian = physicsCosts[physicsCosts.size() / 2];
+    double physicsP99 = physicsCosts[static_cast<std::size_t>(physicsCosts.size() * 0.99)];
     std::printf("bench_combat_fire: gun at 10 shots/s, 30-round clip, 12 barrels + 8 crates, %d frames of 1/64 s\n",
                 kMeasuredFrames);
     std::printf("  frame cost   median %.3f ms   p99 %.3f ms\n", median, p99);
+    std::printf("  physics      median %.3f ms   p99 %.3f ms\n", physicsMedian, physicsP99);
     std::printf("  allocations  %.2f per frame once warm (%llu in %d frames)\n",
                 static_cast<double>(allocations) / kMeasuredFrames, static_cast<unsigned long long>(allocations), kMeasuredFrames);
     return 0;
